The sort-and-drag test of the Playlist Editor spells out the same press and release on the list's viewport for every drag, so it is hard to see what each drag does. Make each drag read as one step, with the same mouse input and checks.

The test simulates three drags in ListBox1. Each is written as a QTest::mousePress followed by a QTest::mouseRelease, with the same viewport, button and empty modifiers. Only the two points differ, yet they sit at the end of long calls. In the second group, four such calls follow each other under one comment, so the reader has to pair them up to see that there are two drags. A press without its release, or a release on another widget, would be easy to overlook there.

I put the pair into a file-local helper, drag, next to line_centre in the anonymous namespace. It takes two points rather than two line numbers, because the last drag ends below the last line, where there is no item whose centre could be taken. With points, one signature covers all three cases, and line_centre keeps its job of turning a line into a point. The helper looks up the viewport itself, so the test no longer needs its local variable. It stays in this file because it is tied to Form16 and its list.

For the move from the first line to the third, the test now presses at line_centre(0) and releases at line_centre(2). With drag(line_centre(0), line_centre(2)) the same two events reach the same widget at those points. For the drop below the list, a viewport 200 pixels high gives a release at (10, 198) in both forms. One detail differs: the release point is now computed before the press, not after it. That matters only if the press scrolls or lays out the list anew, which is unlikely with three short lines that probably all fit.

The checks stay as they are: the first drag must give b, c, A with ItemIndex 2, the other two must leave that order alone, and Dragging must be false at the end. They already pin down what a drag does, so no new case is needed. The remark about a real press and release moves to the helper, where those calls now are.

@@ -34,6 +34,13 @@
 
 QPoint line_centre(int line) {
   return Form16->ListBox1->visualItemRect(Form16->ListBox1->item(line)).center();
+}
+
+// Drags within the list, from one point to another, with a real press and release.
+void drag(const QPoint& from, const QPoint& to) {
+  QWidget* viewport = Form16->ListBox1->viewport();
+  QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 }
 
 }  // namespace
@@ -113,17 +120,13 @@
     Click(Form16->Button7);
     EXPECT_EQ(editor_lines(), (QStringList{"/films/A.avi", "/films/b.avi", "/films/c.avi"}));
 
-    // Drag the first line onto the third with a real press and release.
-    QWidget* viewport = Form16->ListBox1->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, line_centre(0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, line_centre(2));
+    // Drag the first line onto the third.
+    drag(line_centre(0), line_centre(2));
     EXPECT_EQ(editor_lines(), (QStringList{"/films/b.avi", "/films/c.avi", "/films/A.avi"}));
     EXPECT_EQ(Form16->ListBox1->ItemIndex(), 2);
     // Onto itself or below the last line: nothing moves.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, line_centre(1));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, line_centre(1));
-    QTest::mousePress(viewport, Qt::LeftButton, {}, line_centre(0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(10, viewport->height() - 2));
+    drag(line_centre(1), line_centre(1));
+    drag(line_centre(0), QPoint(10, Form16->ListBox1->viewport()->height() - 2));
     EXPECT_EQ(editor_lines(), (QStringList{"/films/b.avi", "/films/c.avi", "/films/A.avi"}));
     EXPECT_FALSE(Form16->Dragging);
   });
